The handshake tests say too little about whether a negotiated adapter can move data. The page-one cases only write, and the pattern they write is the same on every 4096-byte page, so pages delivered in the wrong order go unnoticed. The tests for a lowered transfer size, a single bad checksum and a bad status stop without sending a request. Please have these tests write data that differs from page to page and read it back correctly. Also cover a small ring that wraps after a restarted handshake, so that faulty ring or scatter list set-up shows here.

The page-one test is the place where negotiated sizes meet real requests. For each size it fills a buffer, submits a write through `srbs()`, waits for it, and compares the simulated unit's storage with the buffer. That proves one direction only. A read uses the same frame and the same kind of scatter list, but the data flow the other way, and nothing in this loop exercises that.

The second weakness is the pattern. The loop stores `uint8_t(i * 7 + size.blocks)`, and because the result is cut to eight bits it repeats every 256 bytes. A page is 4096 bytes, which is a multiple of 256, so every page of a page-aligned buffer holds identical content. The comment promises that the data must have gone through the scatter list to the right blocks, but the comparison cannot support that promise between whole pages.

The 256-block case with offset 0 shows this. Byte 0 gets 0 * 7 + 256, which is stored as 0. Byte 4096 gets 28672 + 256 = 28928, which is 113 * 256 and is also stored as 0. The following bytes match in the same way, so if the first two of the 32 elements were swapped, `memcmp` would still return 0.

I replace the expression with `uint8_t(i % 251 + blocks)`. In the same case byte 0 is still 0, but byte 4096 is 4096 % 251 = 80 and byte 8192 is 160. Since 251 is prime and does not divide 4096, the starting value returns only after 251 pages. The largest size in the table has 64 pages, so no two of them are alike, and a swapped or repeated element changes the comparison.

I considered stamping each block with its own number, which would also tell any two blocks apart. The elements of a scatter list are split at page boundaries, however, so the page is the unit that can be misplaced. A one-line formula that separates pages is enough and keeps the fill as short as it is now.

The read needs its own buffer, and the initial content of that buffer matters. If I left it as allocated, a byte that the controller never delivered could match by chance. I therefore fill it with the complement of what the unit holds. Where the unit stores 80, the buffer starts at 175, so every byte that does not arrive is a mismatch. The comparison is against the unit's storage, which has just been checked against the written data, so a failure can be assigned to one direction.

The tests that negotiate something unusual have a different gap. `BadChecksumOnceRestartsThenSucceeds` ends after counting the message, and `StatusOtherThanOneRestarts` ends after finding state 2 behind state 4. Both show that the handshake starts over and reaches ready. Neither shows that the rings agreed on at the second attempt are usable. A restart that left a stale ring pointer behind would probably still reach ready and fail only at the first request.

`LowerTransferSizeIsTaken` has a similar gap. It checks the number in the extension and the log line, but it sends nothing of that size. I add two transfers of exactly `hba()->maxTransferSize`, which is 128 KB or 256 blocks here. The first is page-aligned and takes 32 elements. The second starts 4 bytes before the end of a page, so it needs 4 bytes, then 31 whole pages, then 4092 bytes, which makes 33 elements. The log line in that test comes from a default of 256 KB, so both requests are also well inside what the port was told at discovery.

All of these tests need the same steps, so I put them in one place. `DriverFixture` lives in a shared header, and this work should not alter it. A small fixture derived from it, `RoundTripFixture`, with one member `roundTrip`, can be the base of both `Handshake` and `PageOne`. A free function would not do, because the helpers and the controller are protected members of `DriverFixture`. Copying the sequence into four tests would let the copies drift apart.

Moving the body of the loop into a helper has one catch. `ASSERT_TRUE` inside a helper returns from the helper only, so the test would go on to the next size with a request possibly still outstanding. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Where the round trip is the last statement of a test, a plain call is enough. The existing trace with the number of elements stays in the loop, and the helper adds its own trace with block count and address.

No existing check may be lost in the move. The SRB status, the comparison with the unit and the `frameErrors` count are all kept, and the count is still taken at the start so that a rejected frame is reported against the request that caused it. The helper checks the count after the write and again after the read, which tells which of the two frames was refused.

A single round trip after a restart uses only the first entries of the ring, so it says nothing about wrapping. I add `RingWrapsAfterARestart`, with one bad checksum and a depth field of 5. The default capability has bit 14 set, so this means 32 entries. The test performs as many round trips as the ring has entries. Each one posts a write and a read, so 32 round trips send 64 requests and go around the ring twice.

That test also checks that `entriesIn` has reached twice the depth. Without this check the claim about wrapping would rest on the assumption that every request takes an entry of its own. I use "at least" instead of an exact number, because the driver may send requests of its own and the test has no interest in them. The sizes vary from one to four blocks, and each round trip has four blocks to itself, so an earlier write cannot make a later comparison pass.

The addresses stay inside the simulated unit, which has 2048 blocks by default. The wrap test ends at block 128, the lowered-size test at block 512, and the page-one loop still moves on by each size as it does now. The wait in `runUntilSrbsDone` is on the virtual clock, and each request finishes before the next is submitted, so the added reads should not disturb any time bound. All of this rests on behaviour the tests already rely on, so I expect the new checks to hold with the driver as it stands. If one does not, it has found what it is meant to find.

@@ -107,7 +107,49 @@
                                                               ControllerKind::Newer),
                                             ::testing::Bool()));
 
-class Handshake : public DriverFixture
+// Shows that a ready adapter moves data both ways, by a write that must reach the simulated unit
+// and a read that must bring the same blocks back.
+class RoundTripFixture : public DriverFixture
+{
+protected:
+    // Both buffers start `offset` bytes into their first page. The blocks should not have been
+    // written before, or data left there could hide a write that went astray.
+    void roundTrip(uint64_t lba, uint32_t blocks, size_t offset = 0)
+    {
+        SCOPED_TRACE("round trip of " + std::to_string(blocks) + " blocks at " +
+                     std::to_string(lba));
+        const size_t length = size_t(blocks) * 512;
+        // Taken before each round trip, so that a rejected frame is reported against the size
+        // that caused it.
+        const unsigned errors = controller->frameErrors();
+
+        HostRequest &w = transferSrb(SrbHost::Op::Write, 10, lba, blocks, 0, 0, offset);
+        // 251 is prime, so the pattern starts at another value on each page (0, 80, 160, ...) and
+        // elements delivered in the wrong order do not compare equal.
+        for (size_t i = 0; i < length; ++i)
+            w.data[i] = uint8_t(i % 251 + blocks);
+        ASSERT_TRUE(srbs().submit(w));
+        ASSERT_TRUE(runUntilSrbsDone());
+        EXPECT_EQ(w.srb.SrbStatus, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(controller->frameErrors(), errors);
+        // Compares against the simulated unit's own storage, so the data must have gone through
+        // the scatter list to the right blocks.
+        const uint8_t *stored = controller->unit(0, 0)->at(lba);
+        EXPECT_EQ(std::memcmp(stored, w.data, length), 0);
+
+        HostRequest &r = transferSrb(SrbHost::Op::Read, 10, lba, blocks, 0, 0, offset);
+        // Every byte starts as the complement of what must arrive, so none can match undelivered.
+        for (size_t i = 0; i < length; ++i)
+            r.data[i] = uint8_t(~stored[i]);
+        ASSERT_TRUE(srbs().submit(r));
+        ASSERT_TRUE(runUntilSrbsDone());
+        EXPECT_EQ(r.srb.SrbStatus, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(controller->frameErrors(), errors);
+        EXPECT_EQ(std::memcmp(stored, r.data, length), 0);
+    }
+};
+
+class Handshake : public RoundTripFixture
 {};
 
 TEST_F(Handshake, NormalModeLogAndCapabilities)
@@ -156,7 +198,7 @@
 };
 
 class PageOne
-    : public DriverFixture
+    : public RoundTripFixture
     , public ::testing::WithParamInterface<PageCase>
 {};
 
@@ -211,19 +253,7 @@
             continue;
         SCOPED_TRACE(std::to_string(size.blocks) + " blocks in " + std::to_string(size.elements) +
                      " elements");
-        // Taken before each size, so that a rejected frame is reported against the size that
-        // caused it.
-        const unsigned errors = controller->frameErrors();
-        HostRequest &r = transferSrb(SrbHost::Op::Write, 10, lba, size.blocks, 0, 0, size.offset);
-        for (uint32_t i = 0; i < r.srb.DataTransferLength; ++i)
-            r.data[i] = uint8_t(i * 7 + size.blocks);
-        ASSERT_TRUE(srbs().submit(r));
-        ASSERT_TRUE(runUntilSrbsDone());
-        EXPECT_EQ(r.srb.SrbStatus, SRB_STATUS_SUCCESS);
-        EXPECT_EQ(controller->frameErrors(), errors);
-        // Compares against the simulated unit's own storage, so the data must have gone through
-        // the scatter list to the right blocks.
-        EXPECT_EQ(std::memcmp(controller->unit(0, 0)->at(lba), r.data, size.blocks * 512), 0);
+        ASSERT_NO_FATAL_FAILURE(roundTrip(lba, size.blocks, size.offset));
         lba += size.blocks;
     }
 }
@@ -322,6 +352,12 @@
     EXPECT_EQ(hba()->maxTransferSize, 128u * 1024);
     EXPECT_TRUE(harness.logged(
             "mu_hs_process_page: change hba_ptr->max_transfer_size from 256 KB to 128 KB\n"));
+
+    // Requests of exactly the lowered size are served: first 32 whole pages, then the same length
+    // from 4 bytes before the end of a page, which takes 33 elements.
+    const uint32_t blocks = hba()->maxTransferSize / 512;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(0, blocks));
+    roundTrip(blocks, blocks, 4096 - 4);
 }
 
 // The ring is 128-aligned, so the page crosses 512 KiB only by ending on the boundary.
@@ -356,6 +392,25 @@
     ASSERT_TRUE(startReady(scenario));
     // One message means the second attempt received a good page and no further restart followed.
     EXPECT_EQ(harness.countLogged("Page 1 has bad checksum!!\n"), 1u);
+    // Ready is not enough: the rings of the second attempt must also carry requests.
+    roundTrip(0, 8);
+}
+
+// A pointer or wrap flag left over from the first attempt might not show on the first entries of
+// the ring, so the requests go around it twice.
+TEST_F(Handshake, RingWrapsAfterARestart)
+{
+    ControllerScenario scenario;
+    scenario.checksum = ControllerScenario::Checksum::OnceBad;
+    // An exponent, as the default capability has bit 14: 32 entries keep the test short.
+    scenario.depthField = 5;
+    ASSERT_TRUE(startReady(scenario));
+    const uint32_t depth = controller->ringDepth();
+    ASSERT_EQ(depth, 32u);
+    // Each round trip is two requests and has four blocks of the unit to itself.
+    for (uint32_t i = 0; i < depth; ++i)
+        ASSERT_NO_FATAL_FAILURE(roundTrip(i * 4, 1 + i % 4));
+    EXPECT_GE(controller->entriesIn(), 2 * depth);
 }
 
 TEST_F(Handshake, BadChecksumAlwaysNeverReady)
@@ -382,6 +437,8 @@
     // The search begins at the first 4 because state 2 also occurs on the way up; only a 2 after
     // the 4 proves a restart.
     EXPECT_NE(std::find(firstFour, states.end(), 2u), states.end()); // started over
+    // The adapter that came out of the restart moves data, here in three elements.
+    roundTrip(0, 9, 4096 - 4);
 }
 
 TEST_F(Handshake, WrongSignatureIsRefused)
